The command-line reader and the once-a-minute frame count say several of their rules more than once. Each bad argument prints the usage and returns through its own copy of the same steps. The settings and history options repeat the same test for a following, non-empty file name. The frame count marks "not logged yet" in two variables and works out the change since the last log twice. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Accepted arguments, messages, output streams, return values and logging times must stay as they are.

This is a clean-up without any change in behaviour, so I first pin down what the present code promises. `readRunOptions` walks `argv` and finishes early in three places. On `--help` or `-h` it prints the usage on `stdout` and returns `OptionsRead::Help`. On a bad port, and on an unknown option or a missing value, it prints a message on `stderr`, then the usage on `stderr`, and returns `OptionsRead::Bad`.

Those three endings are the same step with different arguments: print the usage on the stream that belongs to the result, then return that result. Today the pairing of stream and result is written out at each ending. Anyone who adds another check has to remember both halves, and a usage text sent to the wrong stream compiles without complaint. I put the pairing into `endWithUsage`, which picks `stdout` for `OptionsRead::Help` and `stderr` otherwise, and hands the result back so that the caller can return it directly.

The two error messages stay where the errors are detected. I considered letting the helper print the message as well, but one message puts the offending text in quotes and the other does not. The helper would then need a format string as a parameter, which takes the literal away from the compiler's format checking. Printing the message at the point of failure and then calling `endWithUsage` also keeps the present order, with the message before the usage.

The second repetition is in the branches for `--settings` and `--history`. Both require that the option is not the last argument and that the next argument is not empty, and both then store that argument and step over it. The only real difference is which member of `RunOptions` receives the text. I move that difference into `fileOption`, which returns the address of the right member, or null for any other argument. One branch then holds the rule for a usable file name.

The loop also expresses "there is a next argument" indirectly, through `last` and then `argv[++i]` or `argv[i + 1]`. I replace `last` with `value`, which is the next argument or null when there is none. The branches read `value` and advance `i` only once they have consumed it. This also lets the port message print `value` instead of `argv[i]`, which is correct today only because `i` has already been advanced inside the condition above it.

One difference between the options must survive. `--port` followed by an empty argument goes to `readPort` today and gets the port message, whereas `--settings` followed by an empty argument falls through to the general message. I therefore test only `value` for the port, and both `value` and `*value` for the files. Folding the emptiness test into `value` itself would look neater, but it would change which message an empty port produces. The `--history=FILE` spelling stays a separate branch, because only the history option has it and giving it to `--settings` would be a new feature.

As an example, take the arguments `--settings a.ini --port 3x`. The present lines store `a.ini` in `options->settings`, step over it, and then refuse `3x` with the message that `--port` takes a COM number 1..16, followed by the usage on `stderr` and `OptionsRead::Bad`. With the new lines `fileOption` returns the address of `options->settings`, `value` is `a.ini`, and `i` advances by one. The port branch then sees `3x` as `value` and ends with the same message, stream and result. If `--settings` comes last, `value` is null and the final branch names `--settings`, as it does now.

In `logFrameCounts` the state "nothing logged yet" is held by `countsTold`, while `countsToldAtMs` starts at -1, which looks like a second marker for the same thing. The time is read only after the flag has been checked, so the -1 is never used. I do not want to keep -1 as the only marker, because `MonotonicMs` is documented as counting from any start, so no particular number is safe as a sentinel. A `std::optional<long long>` holds exactly the two states, and `platform.h` already has an `inline constexpr` variable, so C++17 is in use.

The same function compares both counters with their last logged values and later subtracts the same pairs for the message. I compute `taken` and `refused` once at the top and use them for both purposes. The counters are `unsigned long`, so a difference is zero exactly when the two values are equal, even after a wrap-around, and the early return fires in the same cases as before.

Suppose the last log was at 5000 ms with 10 taken and 0 refused, and the counters now stand at 25 and 1. At 64999 ms the elapsed time is 59999, which is below `kCountsEveryMs`, so both versions stay silent. At 65000 ms it is 60000, and both log 25 taken, 1 refused, with 15 and 1 since the last count. On the very first change the optional is empty, so the interval is not checked and the line is logged at once, just as `countsTold` being false allows today.

Tests should pin the places where the branches could drift apart: each file option with a name, with an empty name and as the last argument, `--port` with an empty text, and the stream that receives the usage for `Help` and for `Bad`. A repeated `--history` in both spellings should still leave the later value in place. For the frame counts, the first change, the step from 59999 to 60000 ms and a long silence without any change are enough. `app/merrivan.cpp` switches on the returned result and calls `logFrameCounts()` without arguments, so it needs no change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "meter/link_activity.h"
 #include "platform/platform.h"
@@ -30,6 +32,13 @@
                  "  --help           print this and exit\n");
 }
 
+// Usage that was asked for goes to standard output, usage after an error to standard error.
+OptionsRead endWithUsage(OptionsRead result)
+{
+    printUsage(result == OptionsRead::Help ? stdout : stderr);
+    return result;
+}
+
 // strtol in base 10 means empty text and trailing text such as "3x" are refused, as is anything
 // outside 1..16; "07" gives 7. An overflowing number comes back as LONG_MAX and fails the range
 // test.
@@ -43,9 +52,18 @@
     return true;
 }
 
+// Where the file name after the option `arg` belongs; null when `arg` is no such option.
+std::string* fileOption(const char* arg, RunOptions* options)
+{
+    if (std::strcmp(arg, "--settings") == 0)
+        return &options->settings;
+    if (std::strcmp(arg, "--history") == 0)
+        return &options->history;
+    return nullptr;
+}
+
 constexpr long long kCountsEveryMs = 60000;
-bool countsTold = false;
-long long countsToldAtMs = -1;
+std::optional<long long> countsToldAtMs;  // empty until the counts are first logged
 unsigned long countsToldTaken = 0;
 unsigned long countsToldRefused = 0;
 
@@ -55,33 +73,30 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // When an option that takes a value comes last, it falls through to the "missing value"
-        // error.
-        const bool last = i + 1 >= argc;
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            printUsage(stdout);
-            return OptionsRead::Help;
-        }
+        // Null when `arg` comes last: an option that takes a value then falls through to the
+        // "missing value" error.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string* file = fileOption(arg, options);
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+            return endWithUsage(OptionsRead::Help);
         if (std::strcmp(arg, "--headless") == 0) {
             // A repeated option overwrites the earlier value, so the last one given counts.
             options->headless = true;
-        } else if (std::strcmp(arg, "--port") == 0 && !last) {
-            if (!readPort(argv[++i], &options->port)) {
+        } else if (std::strcmp(arg, "--port") == 0 && value) {
+            if (!readPort(value, &options->port)) {
                 std::fprintf(stderr, "merrivan: --port takes a COM number 1..16, not \"%s\"\n",
-                             argv[i]);
-                printUsage(stderr);
-                return OptionsRead::Bad;
+                             value);
+                return endWithUsage(OptionsRead::Bad);
             }
-        } else if (std::strcmp(arg, "--settings") == 0 && !last && *argv[i + 1]) {
-            options->settings = argv[++i];
-        } else if (std::strcmp(arg, "--history") == 0 && !last && *argv[i + 1]) {
-            options->history = argv[++i];
+            ++i;
+        } else if (file && value && *value) {
+            *file = value;
+            ++i;
         } else if (std::strncmp(arg, "--history=", 10) == 0 && arg[10]) {
             options->history = arg + 10;
         } else {
             std::fprintf(stderr, "merrivan: unknown option or missing value: %s\n", arg);
-            printUsage(stderr);
-            return OptionsRead::Bad;
+            return endWithUsage(OptionsRead::Bad);
         }
     }
     return OptionsRead::Run;
@@ -89,16 +104,17 @@
 
 void logFrameCounts()
 {
+    const unsigned long taken = framesRead - countsToldTaken;
+    const unsigned long refused = framesRefused - countsToldRefused;
     // Without a change nothing is logged, however long it has been.
-    if (framesRead == countsToldTaken && framesRefused == countsToldRefused)
+    if (taken == 0 && refused == 0)
         return;
     const long long now = MonotonicMs();
     // The first frames are news; after that a summary a minute is enough.
-    if (countsTold && now - countsToldAtMs < kCountsEveryMs)
+    if (countsToldAtMs && now - *countsToldAtMs < kCountsEveryMs)
         return;
     LogEvent("frames: %lu taken, %lu refused (%lu and %lu since the last count)", framesRead,
-             framesRefused, framesRead - countsToldTaken, framesRefused - countsToldRefused);
-    countsTold = true;
+             framesRefused, taken, refused);
     countsToldAtMs = now;
     countsToldTaken = framesRead;
     countsToldRefused = framesRefused;
